Building an index reads the value of every index column for every row before it sorts, although rows that differ in the first column never need the later ones. Text in a case-insensitive index is slower still, because two such values always go through a full string comparison, even when their first letters differ. Later columns should be read for rows that still tie, and case-insensitive text should usually be decided by its leading characters. The resulting row order must stay exactly as it is: empty values lowest, descending columns reversed, and full ties by ascending row id.

sortedRows fills a flat array with index.columns.size() fields per row, then sorts row numbers with a comparator that walks those fields. Reading the variants once is a sound idea, because the comparisons then work on plain values. What is wasteful is that the array is filled completely before anything is known about which fields matter.

For an index whose first column tells most rows apart, the fields of the later columns are read, converted and stored without any comparison looking at them. The cost is one SortField per row and column in memory, plus a QVariant read for each. For text held in a variant of another type there is also a converted string in the texts deque.

The second weakness is the prefix. It is set only when index.textCase[i] is Qt::CaseSensitive, so for a case-insensitive column both prefixes are 0 and every comparison of two valid texts falls through to QStringView::compare. That call has to follow both views to their characters and fold case as it goes, in the innermost part of an n log n sort. Case-insensitive indexes are an ordinary use of this table: the usage example in its own header declares one.

I want to sort one index column at a time. The first pass reads the first column for all rows and sorts them by it. Neighbouring entries that compare equal then form a run, and the next pass reads and sorts only within those runs. When no run is left, the remaining columns are not touched at all. Runs that survive the last column are sorted by row id.

This gives the same order as the present comparator. That comparator lets the first differing column decide and goes on only when a column ties, and refining runs of ties is the same rule carried out column by column. The final id comparison is ascending whatever the direction of the columns, as it is now. An index without columns would also behave as before, since the single initial run would go straight to the id sort.

Take an index over Group and Address with three rows: id 1 holds (2, 5), id 2 holds (1, 7) and id 3 holds (2, 3). Today six fields are read and the sort yields ids 2, 3, 1. With the new passes, Group is read three times and puts id 2 first, leaving ids 1 and 3 as a run from position 1 up to, but not including, position 3. Address is then read for those two rows only, 3 sorts before 5, and the result is again 2, 3, 1. If the Group values were all different, Address would not be read at all.

For the prefix, I fold each unit with QChar::toCaseFolded before packing it when the column ignores case. Take the texts "Garage" and "bakery" in a case-insensitive column. At present both have prefix 0 and QStringView::compare decides. Afterwards their prefixes are 0x0067006100720061 and 0x00620061006B0065, so "bakery" comes first after a single integer comparison. Packing the unfolded units would be wrong here, because the capital G is 0x0047 and would sort before the small b.

Surrogate pairs need care. Case folding of a character outside the BMP works on the whole code point, so folding its low surrogate alone says nothing useful. U+10400 and U+10428 are equal without regard to case, but their low surrogates are 0xDC00 and 0xDC28. The folded prefix therefore ends after the first surrogate and is padded with zeros. Both characters then get the prefix 0xD801000000000000, which is a tie, and QStringView::compare settles it properly. A tie in the prefix is always safe, since it only means that the full comparison runs.

I considered keeping the single comparator and just adding the folded prefix. That is smaller, but it leaves the eager reading and the per-column memory in place. Filling the later fields on demand inside the comparator would avoid the reads, but the comparator would then modify shared data during std::sort and the array would still have its full size. Passes keep the comparison free of side effects and need one entry per row, whatever the number of columns.

Passes also have a cost. Finding the runs takes one more comparison for nearly every entry of a pass, and an index whose first column has few distinct values sorts most rows again in the next pass. Each of those comparisons looks at a single column in neighbouring entries, though, so I accept that. I make no claim about how much time is saved on a given table.

The lifetime of the views is the point to get right. An entry's text views either the row's own QString or a string in the texts deque. The entries move during the sort, but neither source does, so the views stay valid for the whole pass. The deque can be cleared at the start of each pass because every entry in a run is read anew before it is compared. Entries outside the runs may keep a stale view, but only their row pointer is used after that.

Stale numbers and prefixes need no reset either. compareEntries looks at text and prefix only for a valid textual value and at number only for another valid value, and readEntry sets exactly those in each case. An empty value is decided by the valid flag alone, so it is still lower than any valid one, which puts it last in a descending column as today.

All the helpers fit in the anonymous namespace, because Table::Row is declared public, so the header needs no new member. sortedRows keeps its signature, its early return for a built index and the way it fills index.sorted, so table.cpp, which calls rebuildView and invalidateIndexes, is unaffected. I also add a remark to compareRows that sortedRows has to agree with it. Rows added later are placed into the sorted list by that function, so a difference between the two would put them in the wrong position.

A test should load rows in one go and compare the order with a table whose index was already built before the same rows were added one by one. It should cover ties on the first column only, ties on every column, a descending column with empty values, and mixed directions. Case-insensitive texts should differ within the first four units, after them, and only in case. A pair such as U+10400 and U+10428 with a second column behind it pins down the surrogate rule, because a wrong prefix would let the first column decide.

@@ -1,7 +1,8 @@
 /*
  * Keeps each index's sorted row list and builds the table's visible view from it. sortedRows sorts
  * an index lazily and caches the result until invalidateIndexes drops it, while addToIndexes and
- * removeFromIndexes update only indexes that are already built. compareRows and compareKey share
+ * removeFromIndexes update only indexes that are already built. The sort takes one index column
+ * after another and reads a column only for rows that still tie. compareRows and compareKey share
  * one order: index columns in sequence, each possibly descending, with the row id as the final
  * tie-break. rebuildView collects rows through a linked range of the active index, the whole
  * active index, or storage order, applies the filter, then restores the cursor between its reset
@@ -21,7 +22,8 @@
 
 int Table::compareRows(const Index& index, const Row* a, const Row* b) const {
     // Columns are compared in index order; the first that differs decides, and its sign is flipped
-    // for a descending column.
+    // for a descending column. sortedRows has to give this same order, because addToIndexes
+    // searches its result with this function.
     for (qsizetype i = 0; i < index.columns.size(); ++i) {
         const int column = index.columns[i];
         int order = compareValues(m_columns.at(column).type, a->values[column], b->values[column],
@@ -57,12 +59,28 @@
 
 namespace {
 
-// One field of one row, read once for sorting: text as a view, numbers as numbers.
-struct SortField {
+// The index column that one pass of sortedRows sorts by.
+struct SortColumn {
+    int number = 0;
+    ColumnType type = ColumnType::Text;
+    bool textual = false;
+    bool descending = false;
+    Qt::CaseSensitivity textCase = Qt::CaseSensitive;
+};
+
+// Neighbouring entries, first up to but not including last, that tie on every column so far.
+struct SortRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// One row with its value in the column being sorted: text as a view, numbers as numbers.
+struct SortEntry {
+    Table::Row* row = nullptr;
     // Views either the row's own QString or a string held in sortedRows' texts deque, so it is
-    // only good during that sort.
+    // only good during the pass over its column.
     QStringView text;
-    // The first four UTF-16 units of a case-sensitive text, in code unit order: most
+    // The first four UTF-16 units of the text, folded when the column ignores case: most
     // comparisons end here, without reaching for the text itself.
     quint64 prefix = 0;
     double number = 0;
@@ -70,103 +88,132 @@
 };
 
 // Packs up to four units high to low and pads with zeros: "AB" gives 0x0041004200000000, below
-// "ABC" at 0x0041004200430000, so integer order follows code unit order.
-quint64 textPrefix(QStringView text) {
+// "ABC" at 0x0041004200430000, so integer order follows code unit order. Without regard to case
+// the units are folded first. A surrogate pair folds only as a whole, so there the prefix ends
+// after the first surrogate and the full comparison decides.
+quint64 textPrefix(QStringView text, Qt::CaseSensitivity textCase) {
     quint64 prefix = 0;
-    for (qsizetype i = 0; i < 4; ++i)
-        prefix = (prefix << 16) | (i < text.size() ? text[i].unicode() : 0u);
+    bool ended = false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        char16_t unit = 0;
+        if (!ended && i < text.size()) {
+            unit = text[i].unicode();
+            if (textCase == Qt::CaseInsensitive) {
+                ended = text[i].isSurrogate();
+                unit = text[i].toCaseFolded().unicode();
+            }
+        }
+        prefix = (prefix << 16) | unit;
+    }
     return prefix;
 }
 
+// Reads the row's value in this column into the entry. Only what compareEntries looks at for
+// such a value is set; the rest may be left over from the column before.
+void readEntry(SortEntry& entry, const SortColumn& column, std::deque<QString>& texts) {
+    const QVariant& value = entry.row->values.at(column.number);
+    entry.valid = value.isValid();
+    if (!entry.valid)
+        return;
+    switch (column.type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+        // A QString variant is viewed in place, without a copy.
+        if (value.metaType().id() == QMetaType::QString) {
+            entry.text = *static_cast<const QString*>(value.constData());
+        } else {
+            texts.push_back(value.toString());
+            entry.text = texts.back();
+        }
+        entry.prefix = textPrefix(entry.text, column.textCase);
+        break;
+    case ColumnType::Boolean:
+        entry.number = value.toBool() ? 1 : 0;
+        break;
+    // Integer, SmallInt, Float and any other type are compared as doubles.
+    default:
+        entry.number = value.toDouble();
+        break;
+    }
+}
+
+// Compares two entries read for this column; the sign is flipped for a descending column.
+int compareEntries(const SortEntry& a, const SortEntry& b, const SortColumn& column) {
+    int order = 0;
+    // An empty value is lower than a valid one, and two empty values tie.
+    if (!a.valid || !b.valid)
+        order = int(a.valid) - int(b.valid);
+    else if (!column.textual)
+        order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    else if (a.prefix != b.prefix)
+        order = a.prefix < b.prefix ? -1 : 1;
+    else
+        order = a.text.compare(b.text, column.textCase);
+    return column.descending ? -order : order;
+}
+
 } // namespace
 
-// Sorts every row in index order. The fields are read out of their variants once, so that
-// the comparisons (n log n of them) compare plain values; the order is compareRows'.
+// Sorts every row in index order, one index column at a time: each pass sorts only the runs of
+// rows that tie on the columns before it. A pass reads the values out of their variants once, so
+// that its comparisons compare plain values; the order is compareRows'.
 const std::vector<Table::Row*>& Table::sortedRows(Index& index) const {
     // A built index is returned as cached; rows added or removed since then are kept in place by
     // addToIndexes and removeFromIndexes.
     if (index.built)
         return index.sorted;
     const size_t count = m_storage.size();
-    const qsizetype width = index.columns.size();
-    // One flat array with width fields per row; the fields of row r start at r * width.
-    std::vector<SortField> fields(count * size_t(width));
+    // One entry per row, whatever the number of columns; each pass reads its column into them.
+    std::vector<SortEntry> entries(count);
+    for (size_t r = 0; r < count; ++r)
+        entries[r].row = m_storage[r].get();
     // A deque keeps its existing elements in place on push_back, so views into earlier converted
     // strings stay valid as more are added.
     std::deque<QString> texts; // texts held in a variant of another type (none normally)
-    std::vector<bool> textual;
-    for (int column : index.columns)
-        textual.push_back(m_columns.at(column).isTextual());
-    for (size_t r = 0; r < count; ++r) {
-        const Row* row = m_storage[r].get();
-        for (qsizetype i = 0; i < width; ++i) {
-            const int column = index.columns[i];
-            const QVariant& value = row->values[column];
-            SortField& field = fields[r * size_t(width) + size_t(i)];
-            field.valid = value.isValid();
-            if (!field.valid)
-                continue;
-            switch (m_columns.at(column).type) {
-            case ColumnType::Text:
-            case ColumnType::Memo:
-                // A QString variant is viewed in place, without a copy.
-                if (value.metaType().id() == QMetaType::QString) {
-                    field.text = *static_cast<const QString*>(value.constData());
-                } else {
-                    texts.push_back(value.toString());
-                    field.text = texts.back();
-                }
-                // Case-insensitive text keeps prefix 0, so its comparison always goes on to
-                // QStringView::compare.
-                if (index.textCase[i] == Qt::CaseSensitive)
-                    field.prefix = textPrefix(field.text);
-                break;
-            case ColumnType::Boolean:
-                field.number = value.toBool() ? 1 : 0;
-                break;
-            // Integer, SmallInt, Float and any other type are compared as doubles.
-            default:
-                field.number = value.toDouble();
-                break;
+    // The runs whose order is still open: all rows together at first, then what each pass leaves
+    // tied.
+    std::vector<SortRun> runs;
+    if (count > 1)
+        runs.push_back({0, qsizetype(count)});
+    std::vector<SortRun> tied;
+    for (qsizetype i = 0; i < index.columns.size() && !runs.empty(); ++i) {
+        const Column& def = m_columns.at(index.columns[i]);
+        const SortColumn column{index.columns[i], def.type, def.isTextual(), index.descending[i],
+                                index.textCase[i]};
+        const auto less = [&](const SortEntry& a, const SortEntry& b) {
+            return compareEntries(a, b, column) < 0;
+        };
+        // Entries are read anew before they are compared, so the strings converted for the
+        // column before can go.
+        texts.clear();
+        tied.clear();
+        for (const SortRun& run : runs) {
+            const auto begin = entries.begin() + run.first;
+            const auto end = entries.begin() + run.last;
+            for (auto entry = begin; entry != end; ++entry)
+                readEntry(*entry, column, texts);
+            std::sort(begin, end, less);
+            // Equal entries are neighbours now; two or more of them go on to the next column.
+            for (auto same = begin; same != end;) {
+                auto other = same + 1;
+                while (other != end && compareEntries(*same, *other, column) == 0)
+                    ++other;
+                if (other - same > 1)
+                    tied.push_back({same - entries.begin(), other - entries.begin()});
+                same = other;
             }
         }
-    }
-    // Sorting row numbers rather than pointers lets the comparison find each row's fields in the
-    // flat array.
-    std::vector<qsizetype> order(count);
-    for (size_t r = 0; r < count; ++r)
-        order[r] = qsizetype(r);
-    const auto less = [&](qsizetype a, qsizetype b) {
-        const SortField* x = &fields[size_t(a * width)];
-        const SortField* y = &fields[size_t(b * width)];
-        for (qsizetype i = 0; i < width; ++i) {
-            int c = 0;
-            // An empty field sorts before a valid one: c is -1 when only x is empty and 0 when
-            // both are.
-            if (!x[i].valid || !y[i].valid) {
-                c = int(x[i].valid) - int(y[i].valid);
-            } else if (textual[size_t(i)]) {
-                // Equal prefixes when the text is compared without regard to case (both 0).
-                if (x[i].prefix != y[i].prefix)
-                    c = x[i].prefix < y[i].prefix ? -1 : 1;
-                else
-                    c = x[i].text.compare(y[i].text, index.textCase[i]);
-            } else {
-                // Here c is the ascending result; descending is applied once, after the branches.
-                c = x[i].number < y[i].number ? -1 : (x[i].number > y[i].number ? 1 : 0);
-            }
-            if (c != 0)
-                return index.descending[i] ? c > 0 : c < 0;
-        }
-        // Same id tie-break as compareRows, so std::sort's lack of stability cannot mix up rows
-        // that tie on every column.
-        return m_storage[size_t(a)]->id < m_storage[size_t(b)]->id;
-    };
-    std::sort(order.begin(), order.end(), less);
+        runs.swap(tied);
+    }
+    // Same id tie-break as compareRows for the rows that tie on every column.
+    for (const SortRun& run : runs) {
+        std::sort(entries.begin() + run.first, entries.begin() + run.last,
+                  [](const SortEntry& a, const SortEntry& b) { return a.row->id < b.row->id; });
+    }
     index.sorted.clear();
     index.sorted.reserve(count);
-    for (qsizetype r : order)
-        index.sorted.push_back(m_storage[size_t(r)].get());
+    for (const SortEntry& entry : entries)
+        index.sorted.push_back(entry.row);
     index.built = true;
     return index.sorted;
 }
